At some turns of the map, the grid loses a meridian. When a meridian falls within a fraction of a pixel of the right edge, its nearest column is one past the last, so no line appears at either edge. The grid should show all 24 meridians at every map shift, with such a line in the first column at the left edge.

Please also separate where the sun symbol, its rays, the analemma dots and the meridians stand from the code that paints them, because the sun's place is currently worked out twice. Apart from the recovered meridian, the drawing must stay the same.

The grid loop takes each longitude from -180 to 165 in steps of 15, gets its x from `LonToShiftedX`, and draws a vertical line there. That x is a fractional user position. The map scale runs from `MapWidth` at the left edge to 0 at the right edge, so a position x lands in the pixel column nearest to `MapWidth` minus x. The picture's columns run from 0 to `MapWidth` minus 1. An x just above 0 therefore rounds to column `MapWidth`, which is off the picture, and at line width 1 nothing of that meridian is painted.

A concrete case is a map 956 pixels wide with a `MapShift` of 558. Longitude 30 has an unturned x of 150 * 956 / 360, which is 398.333. Adding the shift gives 956.333, which is above the width, so one width comes off and 0.333 remains. The exact column is 955.667 and the nearest one is 956, while the last real column is 955. The loop calls `Line`, but the map shows 23 meridians instead of 24.

The map goes round, so the column after the last one is the first one. The right place for that meridian is column 0, which is x equal to `MapWidth`. `MeridianX` makes that decision: it computes the same float x as before, asks the picture which column that x falls in, and returns `MapWidth` when the column is not inside the picture. In the example it returns 956, and the line appears in column 0. At the same shift, longitude 15 has an x of about 40.167 and falls in column 916, so it passes through unchanged.

I ask `PixelX` instead of comparing x with 0.5, because the rounding rule belongs to `PictureBox`, which rounds halves to even. On the same map, longitude 135 has an unturned x of 119.5, and a shift of 837 leaves exactly 0.5. The exact column is then 955.5, and rounding to even gives 956, so this meridian is lost too. A strict comparison against 0.5 would miss it, and on an odd width the same x would round the other way. Using the picture's own answer keeps the check in step with the drawing.

Another option is to change `LonToShiftedX` so that it wraps earlier. I leave it alone because it is a plain conversion that other drawing code probably relies on, and it knows nothing about pixels. Drawing every meridian twice, one width apart, would also work, but it doubles the calls to cover a case that affects at most one line at a time.

The meridian problem is easy to overlook because the position is computed in the middle of a drawing loop. The sun has the same mixture. `DrawSun` and `DrawAnalemma` each fill a `SunScratch`, turn it into an x with `SunMapX`, and take the declination as y. The comment in the analemma says that the dot of day 0 falls on the sun symbol's centre, yet this holds only as long as the two copies of the computation agree. `SunPlace` makes it one computation that returns a `MapPlace`, and both routines call it.

The rays get similar treatment. Today a local table multiplies out `SymbolRadius` and `SunRayOffset` on each call, so the symbol's shape and its size are tangled together. `kSunRays` holds only the shape: multiples of the radius across and of the ray offset up. With a radius of 10 and an offset of 5, the first ray is 14 units along x both before and after, and the last diagonal is 10 along x and -3.5 along y. The products are still computed in double, added to the centre and then converted to float, and the order of the eight dots is the same.

`CalcSunScratch` and `SunMapX` keep their signatures and their meaning, since tests call both directly. `SunPlace` is built on top of them and stays local, as do the two small structs. The analemma now uses a fresh `SunScratch` for each date instead of reusing one. That makes no difference, because the struct holds just the declination and the equation of time, and `CalcSunScratch` writes both.

The sun needs no handling at the edge. It stands at 12 hours less the equation of time, which is a fraction of an hour, so the symbol and the analemma stay near the middle of the displayed map. I therefore keep the edge rule in `MeridianX` and do not put it into a general placing function that the sun would pass through for no reason.

A test should set up a 956-pixel map with shifts of 558 and 837 and check that column 0 is grey at a latitude such as 50, which is clear of every parallel the grid draws. A stronger check goes through every shift from 0 to 955 on a blank map and counts 24 grey pixels in that row each time. For the sun, it is enough to check that the first analemma dot coincides with the centre given by `SunMapX` and the declination, and that the eight ray dots are where they are now.

@@ -21,6 +21,37 @@
 constexpr float kTropicLatitude = 23.4393f;
 constexpr float kPolarCircleLatitude = 66.5607f;
 
+// The shape of the sun symbol's rays, from its centre: multiples of
+// SymbolRadius along x and of SunRayOffset along y.
+struct SunRay {
+    double Radii;
+    double Offsets;
+};
+constexpr SunRay kSunRays[] = {{1.4, 0}, {-1.4, 0},  {0, 1},      {0, -1},
+                               {1, 0.7}, {-1, 0.7}, {-1, -0.7}, {1, -0.7}};
+
+// A place on the displayed map, in its user scale.
+struct MapPlace {
+    float X;
+    float Y;
+};
+
+// Where the sun symbol of a Julian day (UT) has its centre; the analemma's
+// dots are the same place on other days.
+MapPlace SunPlace(const SharedState& s, double julianDay) {
+    SunScratch sun;
+    CalcSunScratch(julianDay, sun);
+    return {SunMapX(s, sun), sun.SunCalcDeclination};
+}
+
+// The displayed x of a grid meridian. Close to the right edge (x = 0) the
+// nearest pixel column can be the one past the last; the map goes round, so
+// the meridian then belongs in the first column, at x = MapWidth.
+float MeridianX(const SharedState& s, const PictureBox& map, int16_t lon) {
+    const auto x = static_cast<float>(LonToShiftedX(s, lon));
+    return map.PixelX(x) < map.Width() ? x : static_cast<float>(s.MapWidth);
+}
+
 }  // namespace
 
 void CalcSunScratch(double julianDay, SunScratch& sun) {
@@ -35,37 +66,32 @@
 }
 
 void DrawSun(SharedState& s, MapPictureSet& p) {
-    SunScratch sun;
-    CalcSunScratch(s.CurrentJulianDay, sun);
+    const MapPlace sun = SunPlace(s, s.CurrentJulianDay);
     PictureBox& map = p.PictureNightSplit;
     const QRgb yellow = QBColor(kSunYellow);
     map.SetFillColor(yellow);
     map.SetFillStyle(FillStyle::Solid);
-    const float x = SunMapX(s, sun);
-    const float y = sun.SunCalcDeclination;
-    map.Circle(x, y, s.SymbolRadius, yellow);
+    map.Circle(sun.X, sun.Y, s.SymbolRadius, yellow);
 
     // The rays: left and right, above and below, and four diagonals. A
     // positive x offset is to the left on the screen, a positive y offset
     // to the north.
     const double r = s.SymbolRadius;
     const double o = s.SunRayOffset;
-    const double rays[8][2] = {{1.4 * r, 0}, {-1.4 * r, 0}, {0, o},         {0, -o},
-                               {r, 0.7 * o}, {-r, 0.7 * o}, {-r, -0.7 * o}, {r, -0.7 * o}};
-    for (const auto& ray : rays)
-        map.PSet(static_cast<float>(x + ray[0]), static_cast<float>(y + ray[1]), yellow);
+    for (const SunRay& ray : kSunRays)
+        map.PSet(static_cast<float>(sun.X + ray.Radii * r),
+                 static_cast<float>(sun.Y + ray.Offsets * o), yellow);
 }
 
 void DrawAnalemma(SharedState& s, MapPictureSet& p) {
     PictureBox& map = p.PictureNightSplit;
     map.SetLineWidth(1);
     const QRgb white = QBColor(kAnalemmaWhite);
-    SunScratch sun;
     // Every tenth day over the coming year, at the same time of day; the
     // dot of day 0 falls on the sun symbol's centre.
     for (int16_t d = 0; d <= 365; d += 10) {
-        CalcSunScratch(s.CurrentJulianDay + d, sun);
-        map.PSet(SunMapX(s, sun), sun.SunCalcDeclination, white);
+        const MapPlace sun = SunPlace(s, s.CurrentJulianDay + d);
+        map.PSet(sun.X, sun.Y, white);
     }
 }
 
@@ -77,7 +103,7 @@
     for (int16_t lat = -60; lat <= 60; lat += 20) map.Line(w, lat, 0, lat, grey);
     // 24 meridians; 180 is the same line as -180.
     for (int16_t lon = -180; lon <= 165; lon += 15) {
-        const auto x = static_cast<float>(LonToShiftedX(s, lon));
+        const float x = MeridianX(s, map, lon);
         map.Line(x, kMapTopLatitude, x, kMapBottomLatitude, grey);
     }
     map.SetLineStyle(LineStyle::Dot);
